When a workbook test fails, its output often hides the cause. A workbook that does not parse gives just a false condition, a saved file that cannot be opened looks like an empty one, and a file with wrong bytes puts two whole documents into the log. A temporary folder that could not be created goes unnoticed at first, and a refused save is hard to read. Please make these failures, the cell type check and the failed-save checks say what went wrong and where. Keep every check as strict as it is now.

These tests check the right things, but several of them throw away the explanation they already have. The parser knows why and where it stopped, `QFile` knows why it could not open a path, `QTemporaryDir` knows why it could not create its folder, and `SaveDatasheetWorkbook` returns its error as text. A failing run passes on little of this in a readable form, so whoever reads the log has to reproduce the failure before they can start on it.

The clearest case is `doc.load_string`, which is called directly inside `ASSERT_TRUE` in two tests. Its result converts to bool, and the assertion reports that the expression was false and nothing more. pugixml's `xml_parse_result` also carries `description()` and `offset`. For a text of 91 cells the offset is the most useful part, especially in the escaping test, where one raw ampersand or bracket is the likely culprit.

`ReadAll` has a different weakness. It returns an empty string when the file does not open, which does make the comparison fail, as its comment says. The failure, however, then reads as if the save had produced an empty file. A permission problem, a missing file and a truncated write all call for different investigations, and the first two are indistinguishable from a file of zero bytes.

When the file does open but differs, `EXPECT_EQ` on two strings puts both complete workbooks into the message. I want the place of the first difference instead, with a little text from each side. I therefore replace `ReadAll` with a predicate, `FileHolds`, that returns a `testing::AssertionResult`. It opens the file without the text flag, exactly as before, and succeeds only when the bytes equal the expected text, so the check is as strict as it was.

Take an expected text of `abcdef` and a file that holds `abXdef`. At present the message shows both strings in full, which is fine at six bytes and poor for a real workbook. With `FileHolds` it says that the file holds 6 bytes where 6 are expected, that the first difference is at byte 2, and it quotes the surroundings from both. If the file holds only `abcd`, the message gives 4 bytes against 6 and a first difference at byte 4, which points straight at a truncated write.

That second example is also the edge case for the code. `std::mismatch` with both end iterators stops at the shorter range, so the position can equal the length of the found text. The excerpt helper, `TextNear`, clamps the offset to the size and subtracts at most 30 from it, so `substr` never starts past the end and the unsigned subtraction cannot wrap. A cut may fall inside a multi-byte character; I accept that, because the excerpt is only printed and takes no part in a comparison.

For parsing I add `ParsesInto`, which fills the caller's document and returns the same kind of result. The first test needs `parse_pi` and `parse_declaration`, while the escaping test uses the defaults, so the options are a parameter with `pugi::parse_default` as its default value. Both tests keep the flags they pass today. I considered streaming `description()` after each `ASSERT_TRUE`, but each test would then need a named result and its own excerpt code, and the two copies could drift apart.

The save checks compare a `QString` with an empty literal. GoogleTest probably has no readable printer for `QString` and falls back to its raw elements, so the one sentence that explains the failure becomes unreadable. `SavesTo` tests `isEmpty()`, which accepts the same values as the comparison with `""`, and on failure it hands on the error converted with `toStdString()`. The failed-save test already converts its error in that way.

The temporary folder is used in two tests without any look at `isValid()`. In the failed-save test this is worse than a poor message. If the folder could not be created, `filePath` probably returns an empty string, and `error.contains` is true for an empty string, so the check on the message would pass without testing anything. The test would then stop further down at `mkdir`, far from the cause. Asserting `isValid()` first, with `errorString()` attached, stops both tests at the real problem.

The remaining messages need small additions. The cell type check names the cell but not the type it found, so a missing `ss:Type` and a wrong one look alike; with the type quoted, a fourth cell without the attribute reads `cell 4 has type ""`. The check that the error names the path prints the error alone, so an empty error prints nothing at all. It now quotes the error and gives the path it looked for, in the same native form that the check itself uses.

In the case of a folder standing in the file's place, the three assertions carry no text of their own. I attach the folder's path to the `mkdir` check and a short sentence to each of the other two, so that a save that wrongly reports success can be told from one that removed the folder. I do not add an expectation about the wording of that error, because this work is about explaining failures and not about asking more of the save.

No new test case is needed, since the conditions stay the same and the existing tests exercise the success path of each helper. What should hold afterwards is that every check which fails today still fails, and that the helpers succeed only on a clean parse, an empty error or identical bytes. The failure paths are worth one look by hand, by breaking an expected text locally. The helpers use `std::min`, `std::mismatch`, `std::size_t`, strings and vectors, so I include those standard headers directly and do not rely on what other headers bring in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace sorvo;
 
@@ -25,13 +30,48 @@
     return DatasheetCells(c, v);
 }
 
+// The bytes of `text` around `offset`, at most 30 on each side, for a failure message. The cut may
+// fall inside a UTF-8 character: the excerpt is only printed, never compared.
+std::string TextNear(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return text.substr(from, at - from + 30);
+}
+
+// Parses `text` into `doc`; a failure gives the parser's reason and the place where it stopped.
+testing::AssertionResult ParsesInto(pugi::xml_document& doc, const std::string& text,
+                                    unsigned int options = pugi::parse_default) {
+    const pugi::xml_parse_result result = doc.load_string(text.c_str(), options);
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.description() << " at byte " << result.offset << ", near \""
+           << TextNear(text, static_cast<std::size_t>(result.offset)) << "\"";
+}
+
+// The save returns the error text, so an empty string means success; a failure shows that text.
+testing::AssertionResult SavesTo(const QString& path, const std::vector<TDatasheetCell>& cells) {
+    const QString error = SaveDatasheetWorkbook(path, cells);
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << error.toStdString();
+}
+
 // Opened without the text flag, so the bytes come back as they are on disk and can be compared
-// with the workbook text exactly. A file that cannot be opened reads as an empty string, which
-// never equals a workbook.
-std::string ReadAll(const QString& path) {
+// with the workbook text exactly. A failure tells a file that cannot be opened from one with
+// other bytes, and shows the first difference instead of two whole workbooks.
+testing::AssertionResult FileHolds(const QString& path, const std::string& expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const std::string found = f.readAll().toStdString();
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at << ": \""
+           << TextNear(found, at) << "\" instead of \"" << TextNear(expected, at) << "\"";
 }
 
 } // namespace
@@ -41,8 +81,8 @@
     pugi::xml_document doc;
     // By default pugixml drops processing instructions and the declaration, so the instruction
     // checked below would be missing from the tree.
-    ASSERT_TRUE(doc.load_string(text.c_str(),
-                                pugi::parse_default | pugi::parse_pi | pugi::parse_declaration));
+    ASSERT_TRUE(ParsesInto(doc, text,
+                           pugi::parse_default | pugi::parse_pi | pugi::parse_declaration));
     pugi::xml_node pi = doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_pi; });
     EXPECT_STREQ(pi.name(), "mso-application");
     EXPECT_STREQ(pi.value(), "progid=\"Excel.Sheet\"");
@@ -70,7 +110,8 @@
     for (pugi::xml_node cell : table.child("Row").children("Cell")) {
         ++count;
         const std::string type = cell.child("Data").attribute("ss:Type").value();
-        EXPECT_TRUE(type == "Number" || type == "String") << "cell " << count;
+        EXPECT_TRUE(type == "Number" || type == "String")
+            << "cell " << count << " has type \"" << type << "\"";
     }
     EXPECT_EQ(count, kDatasheetCellCount);
 }
@@ -85,7 +126,7 @@
     // parsing, which turns the entities back into characters.
     EXPECT_EQ(text.find("A & B"), std::string::npos);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    ASSERT_TRUE(ParsesInto(doc, text));
     std::vector<std::string> values;
     for (pugi::xml_node cell : doc.child("Workbook").child("Worksheet").child("Table").child("Row"))
         values.push_back(cell.child_value("Data"));
@@ -98,30 +139,36 @@
 
 TEST(DatasheetWorkbook, TheFileHoldsTheTextShown) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Sorvo.xml");
     const std::vector<TDatasheetCell> cells = Cells("Wall", "Gypsum");
-    // The save returns the error text, so an empty string means success.
-    ASSERT_EQ(SaveDatasheetWorkbook(path, cells), "");
-    EXPECT_EQ(ReadAll(path), DatasheetWorkbookText(cells));
+    ASSERT_TRUE(SavesTo(path, cells));
+    EXPECT_TRUE(FileHolds(path, DatasheetWorkbookText(cells)));
     // Saving again replaces the file: one document, never two.
-    ASSERT_EQ(SaveDatasheetWorkbook(path, cells), "");
-    EXPECT_EQ(ReadAll(path), DatasheetWorkbookText(cells));
+    ASSERT_TRUE(SavesTo(path, cells));
+    EXPECT_TRUE(FileHolds(path, DatasheetWorkbookText(cells)));
 }
 
 TEST(DatasheetWorkbook, AFailedSaveNamesTheFileAndWritesNothing) {
     QTemporaryDir dir;
+    // Without the folder the paths below would mean nothing, and neither would the checks on them.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folder does not exist and the save is not expected to create it.
     const QString path = dir.filePath("missing/Sorvo.xml");
     const QString error = SaveDatasheetWorkbook(path, Cells("Wall", "Gypsum"));
     // The message shows the path with the separators of the platform, so the expected path is
     // converted before the search.
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    EXPECT_TRUE(error.contains(shownPath)) << "the message \"" << error.toStdString()
+                                           << "\" does not name " << shownPath.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     // A folder in the file's place: the save fails and the folder stays.
     const QString folder = dir.filePath("taken.xml");
     // Here the parent folder exists and the name itself is taken, so the save gets further than in
     // the case above before it must fail.
-    ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(SaveDatasheetWorkbook(folder, Cells("Wall", "Gypsum")).isEmpty());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QDir().mkdir(folder)) << "cannot create " << folder.toStdString();
+    EXPECT_FALSE(SaveDatasheetWorkbook(folder, Cells("Wall", "Gypsum")).isEmpty())
+        << "the save reported no error for the folder " << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir())
+        << folder.toStdString() << " is no longer a folder after the save";
 }
